The resize tests of the command-line program pass only two resampling filters by name, the box filter and Lanczos3. Mitchell runs only as the default, and spline, bell, triangle and Hermite are never requested. If one of those names stopped being accepted, or selected the wrong kernel, these tests would not notice. Please cover every filter by its own name, both enlarging and shrinking the sample picture, and compare each result with the resampler's own output. The existing three resize cases must stay. One failing resize should no longer hide the results of the others.

The resize test runs three cases: an empty option that must mean Mitchell at 11 by 7, BoxFilter at 3 by 2, and Lanczos3Filter at 1 by 9. Each one runs the program, calls ResampleBitmap directly with the same size and filter, and compares the two bitmaps. That pattern is sound, but it exercises only two filter names. ResampleFilter has seven values, so Spline, Bell, Triangle and Hermite never reach the command line here, and Mitchell is reached only by leaving the option out.

What can go wrong is the link between a name and a kernel. If the program refused the triangle filter's name, or ran Hermite in its place, all three present cases would still pass. I therefore want a test that goes through all the filters, and I don't want it to carry its own list of names. KernelFor returns the kernel of a ResampleFilter together with its name, and kResampleFilterCount gives the number of filters. A loop over these two covers a kernel that is added later without any change to the test. I am assuming that the program looks its --filter argument up in the same table, which is probably so because FilterFromName exists for that purpose.

Simply adding four more entries to the existing Case list would be the smallest step. It would mean spelling out the names by hand, though, and a list like that falls behind without anyone noticing. It would also leave open which sizes to use, and the sizes matter more than they seem to.

The sample picture is 6 by 4. AxisScale defines the scale of an axis as (new - 1) / (old - 1), so the present 11 by 7 case has a scale of 10/5 = 2 across and 6/3 = 2 down. At a scale of exactly 2, the sampled positions probably fall either on a source pixel or midway between two. The triangle and Hermite kernels most likely have the same weights at those positions, so a swap of the two could go unseen. For the new test I choose 13 by 9, which gives 12/5 = 2.4 and 8/3, and 4 by 3, which gives 3/5 = 0.6 and 2/3. That is one enlargement and one reduction, and no scale is a whole number.

Both tests need the same steps, so I move them into a helper, ExpectResized, which takes the paths, the size, the option text and the expected filter. The resampler arguments stay as they are, with a support of 3.0f and one thread. The comment saying that the resampler is the reference, and that the filter arithmetic is not what is being checked, moves along with the call it describes. The helper reads the source picture itself, so the existing test no longer needs its source bitmap.

The move has one effect on failures. Today a non-zero exit code trips ASSERT_EQ in the test body, which ends the whole test: if the BoxFilter run fails, the Lanczos3Filter case never runs. Inside a void helper, ASSERT_EQ returns from the helper only, so the loop goes on to the next case. The message improves as well. For the default case the present text is just the empty option, while the new text starts with the size, "11 7".

As an example, take index 2, which is Triangle. No present case requests it. The new loop passes its name, quoted for the shell, once with 13 9 and once with 4 3, writes 2_13.png and 2_4.png, and compares each file with ResampleBitmap for ResampleFilter::Triangle. The default case still sends 11 7 with no filter option and still expects Mitchell.

Each run in the new test writes to a file of its own. All the filters share the same two sizes, so with a single output name, a run that exits with 0 but writes nothing would leave an earlier filter's picture to be compared. I also include resample_filters.h directly, because the test now uses KernelFor and kResampleFilterCount by name, even though resample.h already brings that header in.

@@ -8,6 +8,7 @@
 
 #include "formats/png.h"
 #include "formats/transform/resample.h"
+#include "formats/transform/resample_filters.h"
 #include "support/temp_dir.h"
 #include "util/file_io.h"
 
@@ -30,6 +31,20 @@
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
 Bitmap ReadPng(const std::string& path) { return DecodePng(ReadFileBytes(path)); }
+
+// Resizes `input` with the program and expects the picture the resampler gives for `filter`.
+// `option` is the filter part of the command line, empty for the program's default.
+// A failed run returns from here only, so the calling test still tries its other cases.
+void ExpectResized(const std::string& input, const std::string& out, int w, int h, const std::string& option,
+                   ResampleFilter filter) {
+  const std::string request = std::to_string(w) + " " + std::to_string(h) + " " + option;
+  ASSERT_EQ(RunCli("resize " + Quote(input) + " " + Quote(out) + " " + request), 0) << request;
+  Bitmap expected;
+  // The resampler's own output is the reference here, so this checks the option handling and the
+  // file round trip, not the filter arithmetic.
+  ResampleBitmap(ReadPng(input), expected, w, h, filter, 3.0f, 1);
+  EXPECT_EQ(ReadPng(out), expected) << request;
+}
 
 TEST(CliTransform, MatchesImageMagickOnAnEvenPicture) {
   test::TempDir dir;
@@ -67,7 +82,6 @@
 TEST(CliResize, ResamplesWithTheNamedFilterAndMitchellByDefault) {
   test::TempDir dir;
   const std::string input = test::DataPath("transform/plasma_6x4.png");
-  const Bitmap source = ReadPng(input);
   struct Case {
     const char* option;
     ResampleFilter filter;
@@ -75,16 +89,27 @@
   };
   for (const Case& c : {Case{"", ResampleFilter::Mitchell, 11, 7}, Case{"--filter BoxFilter", ResampleFilter::Box, 3, 2},
                         Case{"--filter Lanczos3Filter", ResampleFilter::Lanczos3, 1, 9}}) {
-    const std::string out = dir.file("resized.png");
-    ASSERT_EQ(RunCli("resize " + Quote(input) + " " + Quote(out) + " " + std::to_string(c.w) + " " +
-                     std::to_string(c.h) + " " + c.option),
-              0)
-        << c.option;
-    Bitmap expected;
-    // The resampler's own output is the reference here, so this checks the option handling and the
-    // file round trip, not the filter arithmetic.
-    ResampleBitmap(source, expected, c.w, c.h, c.filter, 3.0f, 1);
-    EXPECT_EQ(ReadPng(out), expected) << c.option;
+    ExpectResized(input, dir.file("resized.png"), c.w, c.h, c.option, c.filter);
+  }
+}
+
+TEST(CliResize, AcceptsEveryFilterByItsName) {
+  test::TempDir dir;
+  const std::string input = test::DataPath("transform/plasma_6x4.png");
+  struct Size {
+    int w, h;
+  };
+  // One enlargement and one reduction. No axis has a whole-number scale, where different kernels
+  // can give the same weights and a mixed-up name would go unseen.
+  const Size sizes[] = {{13, 9}, {4, 3}};
+  for (int i = 0; i < kResampleFilterCount; ++i) {
+    const ResampleFilter filter = static_cast<ResampleFilter>(i);
+    const std::string option = "--filter " + Quote(KernelFor(filter).name);
+    for (const Size& size : sizes) {
+      // Each run has its own file, so none is judged by the picture of an earlier one.
+      const std::string out = dir.file(std::to_string(i) + "_" + std::to_string(size.w) + ".png");
+      ExpectResized(input, out, size.w, size.h, option, filter);
+    }
   }
 }
 
